The COM server's admission code is harder to follow than it needs to be. The test for whether a connection still counts as a client is written out in both `ClientCount` and `Admit`, in opposite forms, and the two could drift apart. `Admit` mixes collecting connections, filling in limits, acting on the verdict and wording the log reasons. Several `Log` calls end in a bare `true` that says nothing to the reader. Please simplify this so that the client test has one definition and `Admit` reads as a short decision. Admission results, log texts and thinning must stay exactly as they are.

`CComServer` asks one question about its connections in two places: does this one still count as a client? `ClientCount` answers it with `c->IsRunning() && !c->StopRequested()` inside a sum, and `Admit` answers it with the negated form, `!c->IsRunning() || c->StopRequested()`, as a reason to skip. The two expressions agree today, but only because somebody can apply De Morgan's law and check. If one of them gains a condition, the reported count and the number that admission works with part company silently.

The rest of `Admit` is long for what it decides. It builds two vectors in step, `live` for the rule and `which` for the pointers, copies three options into `SAdmissionLimits`, calls `dravmer::Admit`, and then switches over the verdict with the wording of every reason inline. The actual decision is small: take the newcomer, take it after letting one connection go, or refuse it. That is hard to see between the string concatenations and the conditional expression nested inside a `Log` argument.

The last awkward part is the second argument of `Log`. In `Refuse`, in the eviction case of `Admit` and in the `starved` callback it is a bare `true`, which in two of the three calls stands alone on its own line after a long concatenation. The parameter is called `flood` and marks lines that a hostile peer can cause in quantity, so that they are thinned out. A named constant, `kFlood`, says that at the call without anybody opening the header.

I keep everything local to this source file. The class declaration belongs to a header that other code includes, and none of these helpers needs private state: they work on the connections, on `SComServerOptions` or on the verdict, all of which can be passed in. Free functions in an unnamed namespace are therefore enough, and the public surface of `CComServer` stays as it is for the server's `main` and for the tests that call `Listen`.

The core is `IsLive`, which takes the `unique_ptr` as the list stores it. With that signature `ClientCount` becomes a `std::count_if` over `m_connections`, and the function that collects connections for admission can call the same predicate. I add `<algorithm>` explicitly for `std::count_if` instead of relying on another header to bring it in. The lock in `ClientCount` is taken before the count, as it is now.

The reaping predicate in `Run` looks like a third copy of the same test, and it is tempting to write it as "not live". That would be a mistake. It drops a connection only when `IsRunning()` is false, so one that has been asked to stop but is still winding down stays in the list. The destructor of `CWorkerThread` always joins, so erasing such a connection would make the accepting thread wait for it with `m_mutex` held. I give this test its own name, `HasEnded`, next to `IsLive`, with a comment that states the difference.

For admission I take one snapshot of pointers with `LiveConnections` and derive the descriptions from that snapshot with `DescribeForRule`. The verdict names its victim by index into the descriptions, so index i must mean the same connection in both vectors. Today that holds because two `push_back` calls sit side by side in one loop. Afterwards it holds because the second vector has exactly one entry for each entry of the first, in the same order.

I also consider dropping the pointer vector and finding the victim by walking `m_connections` again up to the n-th live entry. That saves a vector but is wrong under concurrency: a connection's thread can end between the two walks even though `m_mutex` is held, because the lock guards the list and not the state of each worker. The index would then point at a neighbour. One snapshot that serves both purposes avoids the problem, as the present code does.

Three connections show that the counting stays put. Say A is running, B is running but has a stop request, and C has ended. At present `ClientCount` adds 1, 0 and 0 and returns 1, `Admit` skips B and C and describes only A, and reaping removes only C. With the helpers, `IsLive` is true for A alone, so the count is again 1 and the snapshot holds only A, while `HasEnded` is true for C alone, so B stays in the list until its thread is done.

An eviction works the same way. Take a list of A, which is stopping, then B and C, which are both live, and a verdict of `kTakeInPlace` with `evict` 1 and `kUnproven`. Today `which` holds B and C, so `which[1]` is C, which receives `Stop(true)` and is logged as let go because it was "connected the longest without a line". In the new form `live` holds B and C, `live[1]` is C, and `WhyLetGo` returns the same words.

`WhyLetGo` keeps the present two-way choice: `kUnproven` has its own sentence, and any other reason gets "its address holds the most connections". `ELetGo` also has `kQuiet`, but `Admit` never sets `quietGrace`, whose default is negative and means that quiet connections are not let go. I see no need to invent a sentence for a verdict that this server does not ask for. The comment explaining why nobody is let go for being quiet moves with the line that fills `quietSince`.

The two refusal cases differ only in their text, so they share one branch and `WhyRefused` picks the words. With the default options, `kRefusePeer` gives "8 connections from this address already" and `kRefuseFull` gives "all 32 connections are taken", letter for letter what the inline concatenations give. I name both enumerators in the switch and add no `default`, so a compiler that warns about unhandled enumerators can still point out a new verdict.

One detail shifts slightly: the descriptions, the peer's host and the current time are now all arguments of a single call, and C++ does not fix the order in which they are evaluated. The clock may thus be read just before the descriptions are built instead of just after. The start times in the descriptions are fixed when each connection is made, so at most the elapsed time differs by the moment it takes to fill a vector, which is negligible against a grace of 2000 ms by default.

No test needs to change, since no result or text changes. The behaviour worth pinning is what the helpers now carry: a connection with a stop request no longer counts in `ClientCount` and takes no place in admission, the connection let go is the one that the verdict's index names, and each refusal keeps its wording. The existing admission and limits tests probably cover much of this already, and I would check that before writing anything new.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comserver/com_connection.h"
@@ -29,6 +30,62 @@
 private:
     std::vector<std::unique_ptr<CSharedLine>>& m_lines;
 };
+
+namespace {
+
+// For Log: one of many lines alike that a hostile peer can cause.
+constexpr bool kFlood = true;
+
+// A connection counts as a client while its thread runs and has not been asked to stop.
+bool IsLive(const std::unique_ptr<CComClientConnection>& c) {
+    return c->IsRunning() && !c->StopRequested();
+}
+
+// Not the opposite of IsLive: a connection asked to stop is kept until its thread has ended,
+// since destroying it earlier would wait for the thread.
+bool HasEnded(const std::unique_ptr<CComClientConnection>& c) { return !c->IsRunning(); }
+
+std::vector<CComClientConnection*> LiveConnections(
+    const std::list<std::unique_ptr<CComClientConnection>>& connections) {
+    std::vector<CComClientConnection*> live;
+    for (const auto& c : connections) {
+        if (IsLive(c)) live.push_back(c.get());
+    }
+    return live;
+}
+
+// The connections as the admission rule sees them, each at the index it has in `live`.
+std::vector<SAdmittedConnection> DescribeForRule(const std::vector<CComClientConnection*>& live) {
+    std::vector<SAdmittedConnection> described;
+    for (const CComClientConnection* c : live) {
+        // Nobody is let go for being quiet here: a bench with its port open and no experiment
+        // running only asks for the clients list.
+        described.push_back({c->Host(), c->Serial(), c->Since(), c->Attached(), c->Since()});
+    }
+    return described;
+}
+
+SAdmissionLimits LimitsFrom(const SComServerOptions& options) {
+    SAdmissionLimits limits;
+    limits.maxClients = options.maxClients;
+    limits.maxPerPeer = options.maxPerPeer;
+    limits.unprovenGrace = std::chrono::milliseconds(options.evictUnprovenMs);
+    return limits;
+}
+
+const char* WhyLetGo(ELetGo why) {
+    return why == ELetGo::kUnproven ? "connected the longest without a line"
+                                    : "its address holds the most connections";
+}
+
+std::string WhyRefused(EAdmission what, const SComServerOptions& options) {
+    if (what == EAdmission::kRefusePeer) {
+        return std::to_string(options.maxPerPeer) + " connections from this address already";
+    }
+    return "all " + std::to_string(options.maxClients) + " connections are taken";
+}
+
+}  // namespace
 
 CComServer::CComServer(SComServerOptions options) : m_options(std::move(options)) {}
 
@@ -71,9 +128,7 @@
 
 int CComServer::ClientCount() const {
     std::lock_guard lock(m_mutex);
-    int n = 0;
-    for (const auto& c : m_connections) n += c->IsRunning() && !c->StopRequested() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(m_connections.begin(), m_connections.end(), IsLive));
 }
 
 void CComServer::Refuse(int client, const std::string& why) {
@@ -85,7 +140,7 @@
     const std::vector<std::uint8_t> bytes = BuildComServerMessage(answer);
     [[maybe_unused]] const ssize_t sent =
         ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    Log("client " + PeerAddress(client) + " refused: " + why, true);
+    Log("client " + PeerAddress(client) + " refused: " + why, kFlood);
     ::shutdown(client, SHUT_WR);
     ::close(client);
 }
@@ -93,39 +148,23 @@
 // True when the newcomer may be served, another connection let go for it if the rule says so.
 bool CComServer::Admit(int client) {
     std::lock_guard lock(m_mutex);
-    std::vector<SAdmittedConnection> live;
-    std::vector<CComClientConnection*> which;
-    for (const auto& c : m_connections) {
-        if (!c->IsRunning() || c->StopRequested()) continue;
-        // Nobody is let go for being quiet here: a bench with its port open and no experiment
-        // running only asks for the clients list.
-        live.push_back({c->Host(), c->Serial(), c->Since(), c->Attached(), c->Since()});
-        which.push_back(c.get());
-    }
-    SAdmissionLimits limits;
-    limits.maxClients = m_options.maxClients;
-    limits.maxPerPeer = m_options.maxPerPeer;
-    limits.unprovenGrace = std::chrono::milliseconds(m_options.evictUnprovenMs);
+    const std::vector<CComClientConnection*> live = LiveConnections(m_connections);
     const SAdmissionVerdict verdict =
-        dravmer::Admit(live, PeerHost(client), limits, std::chrono::steady_clock::now());
+        dravmer::Admit(DescribeForRule(live), PeerHost(client), LimitsFrom(m_options),
+                       std::chrono::steady_clock::now());
     switch (verdict.what) {
         case EAdmission::kTake:
             return true;
-        case EAdmission::kTakeInPlace:
-            which[verdict.evict]->Stop(true);
-            Log("client " + which[verdict.evict]->Peer() + " let go to make room: " +
-                    (verdict.why == ELetGo::kUnproven
-                         ? "connected the longest without a line"
-                         : "its address holds the most connections"),
-                true);
+        case EAdmission::kTakeInPlace: {
+            CComClientConnection& evicted = *live[verdict.evict];
+            evicted.Stop(true);
+            Log("client " + evicted.Peer() + " let go to make room: " + WhyLetGo(verdict.why),
+                kFlood);
             return true;
+        }
         case EAdmission::kRefusePeer:
-            Refuse(client, std::to_string(m_options.maxPerPeer) +
-                               " connections from this address already");
-            return false;
         case EAdmission::kRefuseFull:
-            Refuse(client, "all " + std::to_string(m_options.maxClients) +
-                               " connections are taken");
+            Refuse(client, WhyRefused(verdict.what, m_options));
             return false;
     }
     return false;
@@ -147,14 +186,13 @@
     SAcceptLoop loop;
     loop.reap = [this] {
         std::lock_guard lock(m_mutex);
-        m_connections.remove_if(
-            [](const std::unique_ptr<CComClientConnection>& c) { return !c->IsRunning(); });
+        m_connections.remove_if(HasEnded);
     };
     loop.take = [this](int client) { Take(client); };
     loop.starved = [this](int error, int pauseMs) {
         Log(std::string("cannot accept a connection (") + std::strerror(error) + "), pausing " +
                 std::to_string(pauseMs) + " ms",
-            true);
+            kFlood);
     };
     return AcceptClients(m_listen, loop);
 }
